The lv2apply comparisons set only ten of the controls a user can change by name. Attack, release, sens, reverse env, the LFO and envelope amounts, the LFO multiple, the wet scramble, volume, the MIDI note range and the output level are never set as single controls, so a mistake in one of those ports could pass. Set them too, and have the suite fail if a user-settable port is not moved from its starting value in any case. When two renders differ, the failure should also say where the first difference is and how large the differences get.

The lv2apply comparison is the strongest check here, because it puts the same samples through the LV2 plug-in and through the VST 2 plug-in and demands identical bits. Its reach depends entirely on the cases handed to it. Today they sit inside the INSTANTIATE_TEST_SUITE_P call: four with no controls at all, and two that pass a list of parameter and value pairs.

Those two lists name kFreq, kQ, kSync and kLfoRate in one case, and kBitCrush, kModSource, kFilterType, kBeat, kScrambleDry and kMix in the other. That is ten parameters. The parameter table has 21 rows that are both of kind user and have a port symbol, so eleven are never set individually: kSens, kLfoRateMultiple, kReverseEnv, kAttack, kRelease, kVolume, kMidiNoteRange, kLfoEffect, kEnvEffect, kScrambleWet and kOutputVolume.

The preset cases do not fully make up for this. They move a group of ports at once to values meant to agree with a program, and the renderer gets there through --program instead of --set. A factory preset has no column for kAttack, kRelease, kVolume, kReverseEnv or kMidiNoteRange, so a port of that kind connected to the wrong parameter could go unnoticed as long as it rests at its default.

Two further cases are enough. The first starts from the defaults and sets kSens, kFilterType, kReverseEnv, kAttack, kRelease, kVolume and kMidiNoteRange. The second starts from program 14 and sets kLfoRateMultiple, kLfoEffect, kEnvEffect, kScrambleWet and kOutputVolume. One case per parameter would name the culprit more directly, but every case costs two renders of two seconds, one frame at a time, and possibly under an emulator, so I prefer to group them.

The order of controls matters. The parameter table says that kSens also sets kAttack and kRelease, and that kSync also sets kLfoRateMultiple and kLfoRate. The renderer receives its --set arguments in the order of the list. The LV2 side probably applies its ports by index, which I take from the existing remark that controls stand in index order. A list that put kAttack before kSens could make the two sides disagree for a reason that lies in the test, so the order deserves a check and not just a comment.

For the same reason I do not set kSens alone. On the LV2 side the attack and release ports would still hold their defaults, and whether they then overrule what kSens derived depends on how the plug-in treats unchanged ports, which would have to be checked first. With kSens at 0.3, kAttack at 0.15 and kRelease at 0.35 all given, the last two decide the times on both sides.

A list that is complete today can fall behind when a parameter gains a port, so I want a test that walks kParameters and requires each user row with a symbol to be moved by some case. For that the cases have to be readable outside the instantiation macro. They therefore move into a constant, kApplyCases, which both the macro and the new test read. The test names that the generator makes from info.param.name stay the same for the six existing cases.

Naming a parameter is not the same as moving it. The last existing case sets kFilterType to 1.0, and the record default in the parameter table is also 1.0. If the port's default were that value, the control would change nothing. The new test therefore compares each control with the value the port would hold without it: the preset's value if the case has a preset that names the port, otherwise the default that the bundle gives. The new 0.0 for kFilterType differs from 1.0 and also from the 0.5 that program 0 uses, so it counts either way.

The values for the second case follow the same rule. Program 14 has 0.17 for kLfoEffect, 0.705 for kEnvEffect, 0.0 for kLfoRateMultiple and kScrambleWet, and 0.3 for kOutputVolume. The case sets 0.6, 0.4, 1.0, 1.0 and 0.4, so each of the five really moves. I keep kOutputVolume at 0.4, a gain of 0.8, because the case needs a changed level and not a loud one.

Both SetUp and the new test need the port values of a case's preset, and SetUp builds the preset URI itself. I take that into a small function, presetPorts, which returns an empty map when the program is negative. SetUp still opens the bundle only for a case with a preset and still requires the result not to be empty. The new test requires that the map is empty exactly when there is no preset, so an unreadable preset cannot pass as a set of defaults.

With several controls in a case, the report of a mismatch matters more, and the present one is thin. The memcmp over the whole buffer says only that something differs. The loop then counts with a floating-point comparison, which can contradict it: for 0.0 against -0.0 the memcmp check fails while differ stays 0. I compare each sample by its bits instead. Requiring that count to be 0 is the same condition as the memcmp over equally long buffers, so the single bitwise count replaces it without loosening anything.

The floating-point comparison does have one side effect worth keeping. A NaN is unequal to itself, so two renders with the same NaN in the same place pass memcmp but give differ a count of 1 and fail. A bitwise count alone would accept them. I therefore count NaN samples of the file under test separately and require none. A NaN only in the other file differs in its bits and is caught by the first count.

The message then gives the frame and channel of the first difference, both values there, and the largest absolute difference. If index 2001 of the interleaved samples is the first to differ, that is frame 1000, channel 1. A difference from the first frame on points to a wrong setting, while a late and tiny one points to arithmetic, which is useful when the target and the build machine are compared. The energy and changed checks keep their limits of 1.0.

What should be pinned down is that each user-settable port is moved by at least one case, that each case lists its controls in index order, and that each control it lists is a user parameter with a port. The two new cases go through every Lv2apply test, so a build for another processor also compares them with the reference bundle. Both rest on the equality that the suite already demands of the other settings, and none of these expectations asks anything new of the plug-in.

@@ -3,13 +3,15 @@
 // presets, and lv2apply renders a file through the LV2 plug-in exactly as brakvane-render does
 // through the VST 2 plug-in under a host without a transport. In a build for another processor
 // lv2apply and the renderer are the target's, under the emulator, and lv2apply's render also
-// equals the build machine's lv2apply with the reference build's bundle.
+// equals the build machine's lv2apply with the reference build's bundle. Between them the renders
+// move every port that a user sets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -186,6 +188,54 @@
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 
+// The order of a case's controls matters: kSens also sets kAttack and kRelease, and kSync also
+// sets kLfoRateMultiple and kLfoRate, so what they set comes after them.
+const std::vector<ApplyCase> kApplyCases = {
+    {"DefaultsScramblingTheWet", -1, {}, 44100},
+    {"PresetScramScramblingTheDry", 2, {}, 44100},
+    {"PresetViril", 7, {}, 48000},
+    {"PresetLFOCrush", 14, {}, 44100},
+    {"PresetStnthWithControls",
+     11,
+     {{kFreq, 0.3f}, {kQ, 0.8f}, {kSync, 1.0f}, {kLfoRate, 0.7f}},
+     44100},
+    {"PresetLFOCrushWithControls",
+     14,
+     {{kLfoRateMultiple, 1.0f},
+      {kLfoEffect, 0.6f},
+      {kEnvEffect, 0.4f},
+      {kScrambleWet, 1.0f},
+      {kOutputVolume, 0.4f}},
+     48000},
+    {"ControlsOverTheDefaults",
+     -1,
+     {{kBitCrush, 0.1f},
+      {kModSource, 0.5f},
+      {kFilterType, 1.0f},
+      {kBeat, 0.8333334f},
+      {kScrambleDry, 1.0f},
+      {kMix, 0.7f}},
+     32000},
+    {"EnvelopeControlsOverTheDefaults",
+     -1,
+     {{kSens, 0.3f},
+      {kFilterType, 0.0f},
+      {kReverseEnv, 1.0f},
+      {kAttack, 0.15f},
+      {kRelease, 0.35f},
+      {kVolume, 0.6f},
+      {kMidiNoteRange, 0.37f}},
+     44100},
+};
+
+// The port values, by symbol, that a host applies for the case's preset; none for the defaults.
+std::map<std::string, float> presetPorts(const Bundle& bundle, const ApplyCase& c) {
+    if (c.program < 0) return {};
+    char uri[64];
+    std::snprintf(uri, sizeof uri, "%s:preset:%02d", BRAKVANE_LV2_URI, c.program);
+    return bundle.presetValues(uri);
+}
+
 class Lv2apply : public ToolsTest, public ::testing::WithParamInterface<ApplyCase> {
    protected:
     // The input, and what the host's ports hold besides the defaults: the preset's values, then
@@ -202,10 +252,7 @@
         writeFloatWav(path("in.wav"), c.rate, stereo);
         if (c.program >= 0) {
             lv2host::UridMap map;
-            Bundle bundle(BRAKVANE_LV2_BUNDLE, BRAKVANE_LV2_URI, map);
-            char uri[64];
-            std::snprintf(uri, sizeof uri, "%s:preset:%02d", BRAKVANE_LV2_URI, c.program);
-            ports = bundle.presetValues(uri);
+            ports = presetPorts(Bundle(BRAKVANE_LV2_BUNDLE, BRAKVANE_LV2_URI, map), c);
             ASSERT_FALSE(ports.empty());
         }
         for (const auto& [parameter, v] : c.controls) ports[kParameters[parameter].symbol] = v;
@@ -235,16 +282,24 @@
         EXPECT_EQ(b.info.samplerate, c.rate);
         ASSERT_EQ(a.samples.size(), stereo.size());
         ASSERT_EQ(b.samples.size(), stereo.size());
-        EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)),
-                  0);
-        size_t differ = 0;
-        double energy = 0.0, changed = 0.0;
+        size_t differ = 0, first = 0, notNumbers = 0;
+        double largest = 0.0, energy = 0.0, changed = 0.0;
         for (size_t i = 0; i < a.samples.size(); ++i) {
-            differ += a.samples[i] != b.samples[i];
+            // By their bits: 0.0 and -0.0 differ. Equal NaNs do not, so they are counted apart.
+            if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) {
+                if (differ++ == 0) first = i;
+                const double apart = static_cast<double>(a.samples[i]) - b.samples[i];
+                largest = std::max(largest, std::fabs(apart));
+            }
+            notNumbers += std::isnan(a.samples[i]);
             energy += static_cast<double>(b.samples[i]) * b.samples[i];
             changed += std::fabs(b.samples[i] - stereo[i]);
         }
-        EXPECT_EQ(differ, 0u) << "samples that differ";
+        EXPECT_EQ(differ, 0u) << "samples that differ, the first in frame " << first / 2
+                              << ", channel " << first % 2 << ": " << a.samples[first]
+                              << " where " << b.samples[first]
+                              << " is expected; the largest difference is " << largest;
+        EXPECT_EQ(notNumbers, 0u) << "samples that are NaN";
         EXPECT_GT(energy, 1.0) << "the comparison heard next to nothing";
         EXPECT_GT(changed, 1.0) << "the effect left the input as it was";
     }
@@ -252,6 +307,37 @@
     std::vector<float> stereo;
     std::map<std::string, float> ports;
 };
+
+// A control counts as moved when its value is not what the port holds without it: the value of
+// the case's preset, or else the port's default.
+TEST(ApplyCases, MoveEveryPortThatAUserSets) {
+    lv2host::UridMap map;
+    const Bundle bundle(BRAKVANE_LV2_BUNDLE, BRAKVANE_LV2_URI, map);
+    ASSERT_TRUE(bundle.found());
+    std::set<int32_t> moved;
+    for (const ApplyCase& c : kApplyCases) {
+        EXPECT_TRUE(std::is_sorted(c.controls.begin(), c.controls.end()))
+            << c.name << ": the controls are not in index order";
+        const std::map<std::string, float> preset = presetPorts(bundle, c);
+        ASSERT_EQ(preset.empty(), c.program < 0) << c.name;
+        for (const auto& [parameter, v] : c.controls) {
+            const ParameterRow& row = kParameters[parameter];
+            ASSERT_TRUE(row.kind == ParameterKind::user && row.symbol) << c.name << ": " << row.id;
+            const int32_t port = bundle.portOf(row.symbol);
+            ASSERT_GE(port, 0) << row.symbol;
+            const auto held = preset.find(row.symbol);
+            const float before = held != preset.end()
+                                     ? held->second
+                                     : bundle.defaultValue(static_cast<uint32_t>(port));
+            if (v != before) moved.insert(parameter);
+        }
+    }
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const ParameterRow& row = kParameters[i];
+        if (row.kind == ParameterKind::user && row.symbol)
+            EXPECT_EQ(moved.count(i), 1u) << "no case moves " << row.id;
+    }
+}
 
 TEST_P(Lv2apply, SoundsAsTheRendererWithoutTransport) {
     const ApplyCase& c = GetParam();
@@ -287,24 +373,7 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(
-    Settings, Lv2apply,
-    ::testing::Values(ApplyCase{"DefaultsScramblingTheWet", -1, {}, 44100},
-                      ApplyCase{"PresetScramScramblingTheDry", 2, {}, 44100},
-                      ApplyCase{"PresetViril", 7, {}, 48000},
-                      ApplyCase{"PresetLFOCrush", 14, {}, 44100},
-                      ApplyCase{"PresetStnthWithControls",
-                                11,
-                                {{kFreq, 0.3f}, {kQ, 0.8f}, {kSync, 1.0f}, {kLfoRate, 0.7f}},
-                                44100},
-                      ApplyCase{"ControlsOverTheDefaults",
-                                -1,
-                                {{kBitCrush, 0.1f},
-                                 {kModSource, 0.5f},
-                                 {kFilterType, 1.0f},
-                                 {kBeat, 0.8333334f},
-                                 {kScrambleDry, 1.0f},
-                                 {kMix, 0.7f}},
-                                32000}),
+    Settings, Lv2apply, ::testing::ValuesIn(kApplyCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
